In the window frame tests, a fatal check that fails ends the whole test on the spot. The clean-up at the end is then skipped, so the forced device idiom or a deliberately bad saved frame stays in place for whatever launches the app next. The remaining idioms or saved frames are not tried either, and a first-start failure does not say which idiom it belongs to.

Please make both tests clean up however they end, try every idiom and every saved frame even when an earlier one fails, and name the idiom in first-start failures. No existing check may be loosened.

Both tests loop over their cases inside the test body and put their clean-up after the loop. The first forces an idiom and removes kSavedFrame on each pass, then removes the key again and calls setForced(std::nullopt) at the end. The second writes savedFrame(c.saved) under the same key on each pass and removes it at the end. In each loop body, ASSERT_NE(window, nullptr) follows the call to start().

The cause of the problem is how a fatal assertion works in GoogleTest: it records the failure and returns from the enclosing function. Here that function is the test itself, so one failed ASSERT_NE leaves the loop and also skips the clean-up lines below it. One bad start therefore has two effects: state leaks out of the test, and the later cases go unexamined.

Take the first test when the start as a phone gives no window. Today the test returns during the first pass, the pad is not tried, and the forced idiom is still UserInterfaceIdiom::Phone when the next test begins. In the second test, suppose the "corrupt" case fails, the one with a size of 2000000 by 2000000. The "off every screen" case never runs, and the value under kSavedFrame is not removed. UserDefaults keeps its values in the user's settings file, so such a value can even outlive the process and meet a later launch of the app.

For the clean-up I want a small object whose destructor removes the key and clears the idiom, because a destructor runs on every way out of a scope. A fixture with TearDown would also work, but it turns both tests into TEST_F and ties the suite name WindowFrame to one class, which is more change than the problem needs. Repeating the clean-up before each assertion would be easy to forget the next time someone adds a fatal check.

For the skipped cases I turn each loop body into a lambda and call it from a short loop at the end of the test. A fatal assertion then returns from the lambda only, so the next case still runs, while the test as a whole is still marked as failed. Replacing ASSERT_NE with EXPECT_NE is no alternative, since the lines after it use the window pointer. With the lambdas, the phone failure above is recorded, the pad start runs, and the idiom is std::nullopt when the test ends. Likewise, a failing "corrupt" case is followed by "off every screen", and the key is removed afterwards.

The order of destruction matters. The AppDelegate is local to the lambda, so it is gone before the reset object, which lives in the test body, is destroyed. That is what I want, because the window saves its frame as it changes and closes, and the key should be removed after the last such save. Between cases nothing more is needed: each first start removes the key and forces its own idiom, and each reopening writes its own saved frame before launching.

The failure output needs help as well. The second test already adds c.name to its messages, but the first start's size check says nothing about the idiom. A SCOPED_TRACE around each call adds the idiom to every failure inside it, including those that have a message of their own. I also give both ASSERT_NE checks a short text saying that no usable window came up, since a bare null pointer explains little.

All the conditions and expected values stay as they are, so passing runs give the same verdict. Two differences remain. The second test now also clears the forced idiom when it ends, which matches what the first test already does, and a start that fails slowly can now cost its wait once per case instead of once per test. I accept that, because it happens only in failing runs and yields the result of every case. No extra test is needed here; forcing start() to return a null pointer locally would be enough to confirm that both loops finish and the state is cleared.

@@ -39,15 +39,27 @@
   return QString::fromLatin1(closed.saveGeometry().toBase64());
 }
 
+// Forgets the saved frame and the forced idiom when a test ends, also when a fatal check ends it
+// early. Declared in the test's own scope, it goes after the app of every case, which may still save
+// its frame while it closes.
+struct StateReset {
+  ~StateReset() {
+    platform::UserDefaults::standard().removeObject(kSavedFrame);
+    platform::DeviceIdiom::setForced(std::nullopt);
+  }
+};
+
 }  // namespace
 
 TEST(WindowFrame, FirstStartFitsTheWholeFrameOnTheScreen) {
-  for (const auto idiom : {platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad}) {
+  StateReset reset;
+  // A function of its own, so that a fatal check ends the start with this idiom only.
+  const auto checkFirstStart = [](platform::UserInterfaceIdiom idiom) {
     platform::DeviceIdiom::setForced(idiom);
     platform::UserDefaults::standard().removeObject(kSavedFrame);
     AppDelegate delegate;
     platform::Window* window = start(delegate);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no usable window after the start";
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(available.contains(frame))
@@ -56,9 +68,12 @@
     const QMargins border = apptest::frameBorder(window);
     EXPECT_EQ(window->size(), AppDelegate::windowSize().boundedTo(available.size().shrunkBy(border)));
     if (underAWindowManager()) EXPECT_GT(border.top(), 0) << "the window manager's title bar";
+  };
+  for (const auto idiom : {platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad}) {
+    SCOPED_TRACE(idiom == platform::UserInterfaceIdiom::Pad ? "first start as a pad"
+                                                            : "first start as a phone");
+    checkFirstStart(idiom);
   }
-  platform::UserDefaults::standard().removeObject(kSavedFrame);
-  platform::DeviceIdiom::setForced(std::nullopt);
 }
 
 TEST(WindowFrame, ReopensOnTheScreenFromAFrameSavedTooLargeCorruptOrOffEveryScreen) {
@@ -72,12 +87,14 @@
       {"larger than the screen", QRect(available.topLeft() + QPoint(50, 40), QSize(4000, 3000))},
       {"corrupt", QRect(QPoint(20, 20), QSize(2000000, 2000000))},
       {"off every screen", QRect(available.bottomRight() + QPoint(3000, 3000), QSize(400, 500))}};
-  for (const Case& c : cases) {
+  StateReset reset;
+  // A function of its own, so that a fatal check ends this case only.
+  const auto checkReopening = [&available](const Case& c) {
     platform::UserDefaults::standard().setString(kSavedFrame, savedFrame(c.saved));
     {
       AppDelegate delegate;
       platform::Window* window = start(delegate);
-      ASSERT_NE(window, nullptr) << c.name;
+      ASSERT_NE(window, nullptr) << c.name << ": no usable window after the start";
       const QRect frame = window->frameGeometry();
       EXPECT_TRUE(available.contains(frame)) << c.name << ": frame " << frame.x() << "," << frame.y() << " "
                                              << frame.width() << "x" << frame.height();
@@ -93,6 +110,6 @@
         << c.name;
     EXPECT_LE(reopened.width(), available.width()) << c.name << ": saved back as it was";
     EXPECT_LE(reopened.height(), available.height()) << c.name << ": saved back as it was";
-  }
-  platform::UserDefaults::standard().removeObject(kSavedFrame);
+  };
+  for (const Case& c : cases) checkReopening(c);
 }
